Keep object names usable in the packet statistics file. Today, when an object has gone by the time another of its packets is counted, the row for that packet type falls back to "Unable to get object name", even though the name was known earlier. Other rows of the same object may still show it. A name with a comma also shifts the columns after it. Rows of one object should agree on its last known name, with the fallback only for objects never found. Names and packet types containing commas, quotes or line breaks should stay in one column. Ordinary rows must look as they do now.

The statistics rows are useful only if I can tell which object each one belongs to. The object id is a bare number, so in practice the Parent Name column does that job. Two things in the present code spoil that column: how the name is stored when a packet is counted, and how it is printed when the file is written.

On the storing side, LogCharacterPacket assigns stats.parentName from ParentName(objectId) on each packet. ParentName returns the object's name when the object manager finds the object, and the text "Unable to get object name" otherwise. The comment there already admits that the object may have gone since. In that case the assignment replaces a good name with the fallback, so one late packet is enough to lose a label that the entry already held.

The name is also stored per packet type, because the entry is packetStats[objectId][type]. Only the entry for the packet being counted gets a fresh name. Suppose object 7 is called "Hero" and sends one packet of type A and one of type B. It then disappears, and another type A packet is counted for it. Today the type A entry says "Unable to get object name" while the type B entry still says "Hero". Two rows with the same id then disagree about what the object is.

On the printing side, the row starts with the format "%u,%s,%s,", and the name goes in unchanged. A name such as "Guard, Elite" for object 7 therefore prints as 7,Guard, Elite, and then the type. A spreadsheet reads "Guard" as the name and " Elite" as the packet type, and every later value moves one column to the right. A quote or a line break in a name can confuse a reader in a similar way.

For the stored name, I want a simple invariant: all entries of one object carry the same name, which is the last one the object was known by. With that in place, the first entry in the object's inner map is enough to recover the name. LogCharacterPacket reads it before creating the entry for the current type, because a new entry starts with an empty name and could sort to the front of the map. If the object has no entries yet, the starting value is the fallback text.

The lookup still runs on each packet, and a successful lookup still wins. To separate a missing object from a found one, the helper becomes FindObjectName and returns std::optional<std::string>. Using an empty string to mean "not found" would be shorter, but then an object whose name really is empty would be treated as missing. With the optional, such an object keeps its empty column as it does today, and value_or supplies the last known name only when nothing was found.

The resulting name is then written to every entry of the object, not just the current one. This keeps the invariant true and also helps in the opposite direction: if type A is counted before the object can be found and type B after, the type A row takes the real name as well. The cost is one string assignment per packet type of that object for each counted packet. I expect an object to use only a handful of types, and LogCharacterPacket is called only while statistics are on, so I accept that.

I considered a separate map from object id to name, which would avoid the repeated copies. It would need a new member in the class, and the existing entries already have a place for the name. Looking names up only when the file is written would be simpler still, but it would fail exactly for the objects that have gone by then, which are the ones this work is about.

For the printed fields I use the usual comma-separated convention. CsvField returns the text unchanged unless it contains a comma, a quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles any quote inside. Object 7 with the name "Guard, Elite" then starts its row with 7,"Guard, Elite", while "Hero" still prints as plain Hero. Quoting every name would be more uniform, but it would change each ordinary row for anyone who already reads these files. The packet type text goes through the same function; those texts probably never need quoting, but the column deserves the same guarantee. The temporary strings live until the end of the fprintf call, so passing their c_str() is safe.

One consequence deserves attention: if an object id were reused for a different object, all rows of that id would take the newer name. Counts are already merged by id and type, so those rows would be mixed in any case. Ids are probably unique within a game, and I would rather have one consistent label than two that contradict each other.

The fallback text itself stays exactly as it is, because the engine's tests dump statistics for an object described as gone and may well compare the text. An object that is never found still gets it, since its first entry starts from kNoObjectName and nothing replaces that value later. The comment at the top of the file should also say that names outlive their objects, because that is not obvious from the map's type.

A test should count a packet of one type for a live object, destroy the object, then count another packet of the same type and one of a second type. Both rows should show the original name. A second case should count a packet for an id that was never found and expect the fallback. A third should use a name with a comma and a quote and check the quoted field exactly, next to a plain name that prints without quotes.

@@ -3,11 +3,14 @@
  * statistics are on, counts them by object and packet type. Both send methods end in
  * SendAndDelete, which owns the packet from then on; LogCharacterPacket fills the nested map that
  * DumpPacketStatsToFile later prints. Nothing here clears that map, so a dump covers all that was
- * counted since the shim was created.
+ * counted since the shim was created. The map also keeps the last known name of each object, the
+ * same in all its entries, so that the rows of an object that has gone still tell what it was.
  */
 #include "Engine/Net/NetworkShim.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Engine/Core/TimeSystem.h"
 #include "Engine/World/ActorConfigCommand.h"
@@ -24,16 +27,36 @@
 // The depths, in packets, of the rate columns of the statistics file.
 constexpr int kRateDepths[] = {5, 10, 50, 100};
 
-// The fallback text fills the name column when there is no object manager or it finds no object
-// for the id.
-std::string ParentName(unsigned objectId)
+// Fills the name column of an object that was not found for any of its counted packets.
+constexpr char kNoObjectName[] = "Unable to get object name";
+
+// The object's name, which may be empty; no value when there is no object manager or it finds no
+// object for the id.
+std::optional<std::string> FindObjectName(unsigned objectId)
 {
     if (Singleton<ObjectManager>::HasInstantiated())
     {
         if (const Object* object = Singleton<ObjectManager>::Get()->GetObject(objectId))
             return object->GetObjectName();
     }
-    return "Unable to get object name";
+    return std::nullopt;
+}
+
+// The text as one field of a comma-separated line: unchanged when it is plain, else in quotes with
+// the quotes inside it doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 } // namespace
@@ -67,11 +90,19 @@
 
 void NetworkShim::LogCharacterPacket(unsigned objectId, PACKET_TYPE type, const std::string& typeText)
 {
+    auto& types = packetStats[objectId];
+    // All entries of an object carry the same name, so the first one gives its last known name.
+    // This must come before a new entry is made: its name is still empty and it may sort first.
+    const std::string lastName = types.empty() ? std::string(kNoObjectName) : types.begin()->second.parentName;
     // The first packet of an object and type creates its entry here, with a zero total and fresh
     // rate counters.
-    PacketStats& stats = packetStats[objectId][type];
-    // The name is looked up again each time: the object may have gone since.
-    stats.parentName = ParentName(objectId);
+    PacketStats& stats = types[type];
+    // The name is looked up again each time: the object may have gone since, and then the last
+    // known name stays.
+    const std::string name = FindObjectName(objectId).value_or(lastName);
+    // The object's other packet types take the name too, so that its rows agree.
+    for (auto& entry : types)
+        entry.second.parentName = name;
     stats.typeText = typeText;
     const unsigned long now = static_cast<unsigned long>(static_cast<uint32_t>(GetMachineTime()));
     for (NetworkRateCounter& counter : stats.rates)
@@ -104,7 +135,9 @@
         for (const auto& entry : types)
         {
             const PacketStats& stats = entry.second;
-            std::fprintf(file, "%u,%s,%s,", objectId, stats.parentName.c_str(), stats.typeText.c_str());
+            // A comma, quote or line break in a text must not shift the columns after it.
+            std::fprintf(file, "%u,%s,%s,", objectId, CsvField(stats.parentName).c_str(),
+                         CsvField(stats.typeText).c_str());
             // The counters print in array order, so their depths must match kRateDepths, which
             // labels the columns. A depth of 5 with a shortest span of 20 gives 5 × 1000 / 20 =
             // 250.
